The OSC remote tests send bundles that carry a single message each, so nothing in them shows what happens when a bundle names several commands. Bundles should be tested with several messages, both when they run at once and when they wait for a time tag. The messages must run in order, and an unknown address among them must be refused without holding up the rest. The tests should also show that waiting bundles run by time tag rather than by arrival, and that the number waiting stays within its limit. Controllers commonly group commands this way.

The helper bundleAt takes a time tag and one path, and calls lo_bundle_add_message once. Whatever a test passes in, the datagram holds exactly one message. The bundle test that uses it therefore says a good deal about time tags and nothing about a bundle as a group of commands, although grouping is the usual reason for sending a bundle at all.

The remote has behaviour here that deserves a test. I know that OscRemote walks a packet message by message, keeps a waiting bundle as one whole datagram, orders the waiting ones in a multimap by steady time, and declares ScheduleLimit as the most that may wait. A mistake that carried out just the first message of a bundle would pass the present calls unnoticed, because the first message is also the last one.

I want bundleAt to accept a list of paths and to add one empty message per path in a loop. The cue commands can carry their cue number in the address, as in "/tavrel/cue/2/pause", so the helper needs no arguments to reach an individual cue. Building typed arguments through liblo would add code that none of these cases uses.

OscCueText::packet also makes a bundle from several messages, and message() already uses it for the bare form. It has no parameter for a time tag, however, so it serves only bundles meant to run at once. Extending bundleAt covers the immediate and the waiting case with one helper, and the same list of paths reads alike in both.

I prefer changing the parameter to adding an overload beside it. An overload for one path would repeat the serialising and freeing, or forward to the other with little gain. The cost is that the four existing calls put braces around their path. Their datagrams stay as they are: bundleAt(LO_TT_IMMEDIATE, {"/tavrel/resume"}) still yields a bundle with the single message "/tavrel/resume", and the existing expectation of "pause" followed by "resume" is untouched. The comment about freeing speaks of one message, so it has to speak of the messages made in the loop.

The existing test waits for its delayed bundle with its own event loop, which runs until "stop all" is recorded or its clock reaches 20000 ms. Two of the new cases need the same wait for another call. I move it into the fixture as runUntilCalled, which takes the name of the call and keeps the limit of twenty seconds. It returns nothing, since the comparison of show.calls that follows fails with a readable list if the call never came. The limit now counts from the start of the wait instead of from clock.start(), a negligible difference because no long work lies between the two.

The first new case sends an immediate bundle with "/tavrel/cue/2/pause", "/tavrel/nothing", "/tavrel/cue/5/stop" and "/tavrel/select/next". With the present helper I could only send these as four separate bundles, which would prove nothing about grouping. With the new one, a single receive has to leave show.calls as "pause cue 1", "stop 4" and "select 1". The numbers are one lower than the cue numbers because the target counts rows from zero, and the selection moves from row 0 to row 1.

The unknown address sits in second place on purpose. If the remote gave up on the rest of a bundle at the first message it cannot match, the stop and the selection would be missing from the list. The replies complete the picture: the pause is answered with "done", "/tavrel/nothing" with "refused" and "no such address", and the stop with "ignored" and "cue 5 is not playing". Three different outcomes from one datagram show that each of those messages is judged separately.

The same test then sends "/tavrel/pause" and "/tavrel/resume" in a bundle tagged two seconds ahead. Before any events run, show.calls has to be empty and scheduledBundles() has to be 1, not 2, because the bundle waits as a unit. After the wait the calls must be "pause" and "resume", and no bundle may remain. I wait for "resume", the last of the two, so the comparison cannot happen halfway through.

For the order of waiting bundles, I hand over the one due in three seconds first and the one due in two seconds afterwards. The later one carries "/tavrel/resume" and the earlier one "/tavrel/pause", so running by arrival would give "resume" before "pause" and fail. I leave out a check between the two moments: on a heavily loaded machine both could fall due before the test looks, and such a check would then fail for no fault of the remote. The final order does not depend on that.

For the limit, I send the same bundle, tagged ten minutes ahead, ScheduleLimit times and expect exactly that many waiting. One more must leave the count where it is. Ten minutes is well inside the hour the remote allows and far beyond the length of the test, so neither the dropping of distant bundles nor a release can disturb the count. I take the number from OscRemote::ScheduleLimit rather than writing 256, so the test follows the constant. It deliberately does not say which bundle is given up when the list is full, as the count alone cannot tell.

With the list full, I also send an immediate "/tavrel/stopall" and expect "stop all" to be the only call recorded. An operator who has queued too much must still be able to stop the show, and a bundle that does not wait should need no place among those that do. I have not run any of this, so the expectations about grouping and the full list rest on how OscRemote describes itself and on what single messages already do. The two timed cases add about five seconds of waiting, which seems acceptable beside the timed waits already in these tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The OSC address space: pattern matching, the methods a pattern names, what
-// each does to the show and what its reply says, bundles kept for their
-// time tags, and the feedback to the last sender and to subscribers.
+// each does to the show and what its reply says, bundles of several messages
+// and bundles kept for their time tags, and the feedback to the last sender
+// and to subscribers.
 #include "recordingtarget.h"
 #include "support/testapp.h"
 #include "tavrel/control/oscpattern.h"
@@ -51,11 +52,12 @@
 }
 
 // Given no buffer, liblo allocates one with malloc, so it is released with free once the
-// QByteArray has copied it. The recursive free also releases the message created inside the call
-// above, which nothing else holds.
-QByteArray bundleAt(lo_timetag when, const char* path) {
+// QByteArray has copied it. The recursive free also releases the messages created in the loop,
+// which nothing else holds. Each path becomes one message without arguments, in the order given.
+QByteArray bundleAt(lo_timetag when, const std::vector<const char*>& paths) {
     lo_bundle b = lo_bundle_new(when);
-    lo_bundle_add_message(b, path, lo_message_new());
+    for (const char* path : paths)
+        lo_bundle_add_message(b, path, lo_message_new());
     size_t size = 0;
     void* bytes = lo_bundle_serialise(b, nullptr, &size);
     QByteArray out(static_cast<const char*>(bytes), qsizetype(size));
@@ -341,6 +343,14 @@
     // can be checked as soon as this returns. The answers do travel by socket, and these tests
     // expect them at replyPort rather than at the 9 given here.
     void receive(const QByteArray& d) { osc.received(d, QHostAddress::LocalHost, 9); }
+    // Runs the application's events until the show has recorded the call, for twenty seconds at
+    // most. Whether the call came is left to the checks that follow.
+    void runUntilCalled(const QString& call) {
+        QElapsedTimer t;
+        t.start();
+        while (!show.calls.contains(call) && t.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 };
 
 // Replies name the method and what came of it; a play that GO protection
@@ -382,12 +392,12 @@
     late.sec -= 5;
     QElapsedTimer clock;
     clock.start();
-    receive(bundleAt(ahead, "/tavrel/stopall"));
-    receive(bundleAt(late, "/tavrel/pause"));
-    receive(bundleAt(LO_TT_IMMEDIATE, "/tavrel/resume"));
+    receive(bundleAt(ahead, {"/tavrel/stopall"}));
+    receive(bundleAt(late, {"/tavrel/pause"}));
+    receive(bundleAt(LO_TT_IMMEDIATE, {"/tavrel/resume"}));
     lo_timetag far = now;
     far.sec += 7200;
-    receive(bundleAt(far, "/tavrel/fadeall")); // more than an hour ahead: dropped
+    receive(bundleAt(far, {"/tavrel/fadeall"})); // more than an hour ahead: dropped
     // No events have run since the bundles were handed over, so the late and the immediate one
     // were carried out inside receive itself. Being five seconds late is no reason to drop a
     // bundle.
@@ -395,13 +405,66 @@
     // The one waiting is the bundle two seconds ahead. The far one is not counted, so it was not
     // kept for later.
     EXPECT_EQ(osc.scheduledBundles(), 1u);
-    while (!show.calls.contains("stop all") && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runUntilCalled("stop all");
     EXPECT_EQ(show.calls, QStringList({"pause", "resume", "stop all"}));
     // The clock started a little after the time tag was read, so slightly less than 2000 ms can
     // pass on it. The 100 ms of slack covers that without letting a bundle run clearly early.
     EXPECT_GE(clock.elapsed(), 1900);
     EXPECT_EQ(osc.scheduledBundles(), 0u);
+}
+
+// The messages of one bundle are carried out in their order, and one that names no method does
+// not hold up those behind it.
+TEST_F(OscRemoteSpace, EachMessageOfABundleIsCarriedOut) {
+    receive(bundleAt(LO_TT_IMMEDIATE, {"/tavrel/cue/2/pause", "/tavrel/nothing",
+                                       "/tavrel/cue/5/stop", "/tavrel/select/next"}));
+    EXPECT_EQ(show.calls, QStringList({"pause cue 1", "stop 4", "select 1"}));
+    EXPECT_TRUE(replies.waitFor("/tavrel/reply ss \"/tavrel/cue/2/pause\" \"done\""));
+    EXPECT_TRUE(
+        replies.waitFor("/tavrel/reply sss \"/tavrel/nothing\" \"refused\" \"no such address\""));
+    EXPECT_TRUE(replies.waitFor(
+        "/tavrel/reply sss \"/tavrel/cue/5/stop\" \"ignored\" \"cue 5 is not playing\""));
+
+    // A bundle that waits does so as a whole, so its two messages count as one.
+    show.calls.clear();
+    lo_timetag ahead;
+    lo_timetag_now(&ahead);
+    ahead.sec += 2;
+    receive(bundleAt(ahead, {"/tavrel/pause", "/tavrel/resume"}));
+    EXPECT_TRUE(show.calls.isEmpty());
+    EXPECT_EQ(osc.scheduledBundles(), 1u);
+    runUntilCalled("resume");
+    EXPECT_EQ(show.calls, QStringList({"pause", "resume"}));
+    EXPECT_EQ(osc.scheduledBundles(), 0u);
+}
+
+TEST_F(OscRemoteSpace, WaitingBundlesRunByTimeTagNotByArrival) {
+    lo_timetag sooner;
+    lo_timetag_now(&sooner);
+    lo_timetag later = sooner;
+    sooner.sec += 2;
+    later.sec += 3;
+    receive(bundleAt(later, {"/tavrel/resume"}));
+    receive(bundleAt(sooner, {"/tavrel/pause"}));
+    EXPECT_EQ(osc.scheduledBundles(), 2u);
+    runUntilCalled("resume");
+    EXPECT_EQ(show.calls, QStringList({"pause", "resume"}));
+}
+
+TEST_F(OscRemoteSpace, WaitingBundlesAreBounded) {
+    // Ten minutes ahead is near enough to be kept and too far to come due during the test.
+    lo_timetag ahead;
+    lo_timetag_now(&ahead);
+    ahead.sec += 600;
+    const QByteArray waiting = bundleAt(ahead, {"/tavrel/pause"});
+    for (int i = 0; i < OscRemote::ScheduleLimit; ++i)
+        receive(waiting);
+    EXPECT_EQ(osc.scheduledBundles(), std::size_t(OscRemote::ScheduleLimit));
+    receive(waiting);
+    EXPECT_EQ(osc.scheduledBundles(), std::size_t(OscRemote::ScheduleLimit));
+    // A bundle that need not wait takes no place, so it runs although the list is full.
+    receive(bundleAt(LO_TT_IMMEDIATE, {"/tavrel/stopall"}));
+    EXPECT_EQ(show.calls, QStringList{"stop all"});
 }
 
 TEST_F(OscRemoteSpace, StateAndPingAnswerTheSender) {
